The square in which a detected face's mesh is looked for takes its tilt only from the line between the two eyes. When a head is turned far aside, the eyes nearly coincide in the picture. A pixel or two of error then tilts the square strongly, or turns it upside down if the eyes swap places. Such profile faces should get a square that follows how the face really stands, also where the eyes coincide exactly but the mouth lies elsewhere. Faces with clearly separate eyes must keep the square they get today, and position and size stay unchanged throughout.

`mesh_square` builds a `CropSquare` from the detection's `center`, its `side` enlarged by 1.5, and a unit vector for the square's own x axis. That vector is `direction(keys[LeftEye], keys[RightEye])` and nothing else. For a face seen from the front this is a good choice, because the eyes are far apart compared with the error of the key points. `face_tracker.cpp` takes its crop from `mesh_square`, so a wrong tilt probably hands the mesh's net a face that stands askew.

The trouble begins when the head turns aside, because the distance between the eyes shrinks while the error of each key point stays about as large as before. Take an upright profile with the left eye at (100, 100), the right eye at (104, 102) and the mouth at (102, 141). The eyes are about 4.5 pixels apart, and the present code returns a right vector of about (0.894, 0.447), which is a tilt of nearly 27 degrees for a face that stands straight. With the left eye at (102, 100), the right eye at (98, 100) and the mouth at (100, 140), it returns (-1, 0), so the square is upside down.

The detection already holds a better measure for these faces. The way from the middle of the eyes to the mouth stays long when the head turns aside, and `size()` already passes that distance to `regions::size_from` beside the eye distance. A direction measured over 40 pixels suffers far less from an error of two pixels than one measured over four. The ears are no substitute, since they draw together in a profile just as the eyes do, and the nose tip moves out to the side.

I therefore keep the eye line as long as the eye distance is at least 0.25 of the distance from the eyes to the mouth, and use the eyes-to-mouth direction below that. `face_regions.h` puts the eyes of a frontal face about 0.92 of that way apart, so 0.25 leaves a wide margin, and ordinary faces keep exactly the vector they have now. A nod shortens the way to the mouth, which raises the ratio, so a nodding face stays with the eye line as well.

I considered blending the two directions to avoid a step at the threshold. However, swapped eyes give a vector that points almost opposite to the one from the mouth, so a blend could nearly cancel out or end up somewhere meaningless. It would also alter the result for a band of faces that are handled well today. A plain switch is easier to reason about, and the price is a possible small jump in tilt when the ratio crosses 0.25.

The sign of the perpendicular needs care. `CropSquare::to_frame` maps the square's own y axis to (-right.y, right.x). If that axis is to point from the eyes to the mouth, called `down`, the right vector must be (down.y, -down.x). In both profile examples `down` is (0, 1), so the new result is (1, 0), which is level. For a profile lying on its side, with the middle of the eyes at (100, 100) and the mouth at (60, 100), `down` is (-1, 0) and the right vector becomes (0, 1).

If the eyes and the mouth all coincide, both distances are 0. The comparison is `>=`, so the eye line is still chosen, and `direction` returns its level default as it does today. If only the eyes coincide, the mouth now decides the tilt instead of that default, which is a deliberate difference. The middle of the eyes is now needed in three functions, so I give it one small helper that `size()` and `face_center()` share. They compute the same expression as before, so their results do not move.

Tests should pin down the swapped-eyes profile, the profile lying on its side and the case where all three points coincide. A frontal face with a real tilt should still follow its eye line, even when its mouth is slightly off the perpendicular, because that shows the new rule leaves ordinary faces alone. The square's centre and side should also be compared in a profile case, since only the direction is meant to change.

@@ -21,6 +21,13 @@
 constexpr AnchorGrid anchor_grids[] = {{16, 2}, {8, 6}};
 
 constexpr float largest_logit = 100;
+
+// Seen from the front, the eyes are about 0.92 of the way from them to the mouth apart. Below this
+// part of the way the head is turned so far aside that the line between the eyes is too short to
+// tell how the face is tilted.
+constexpr float least_eye_spread = 0.25F;
+
+using FaceKeys = std::array<Point, FaceDetection::key_count>;
 
 // Where the boxes' anchors lie, in places of the square.
 const std::array<Point, FaceDetector::box_count> &anchors()
@@ -45,6 +52,27 @@
 	return made;
 }
 
+Point between_eyes(const FaceKeys &keys)
+{
+	return middle(keys[FaceDetection::LeftEye], keys[FaceDetection::RightEye]);
+}
+
+// The unit vector to the right of the face as it is tilted in the frame: along the eyes, or for a
+// face seen from the side, square to the way from the eyes to the mouth.
+Point face_right(const FaceKeys &keys)
+{
+	const Point left_eye = keys[FaceDetection::LeftEye];
+	const Point right_eye = keys[FaceDetection::RightEye];
+	const Point eyes = between_eyes(keys);
+	const Point mouth = keys[FaceDetection::Mouth];
+	// Where all of them coincide, both sides are 0 and `direction` gives a level face.
+	if (distance(left_eye, right_eye) >= least_eye_spread * distance(eyes, mouth))
+		return direction(left_eye, right_eye);
+	// y runs down, so an upright face has its mouth at (0, 1) from the eyes and its right at (1, 0).
+	const Point down = direction(eyes, mouth);
+	return {down.y, -down.x};
+}
+
 } // namespace
 
 // Rounding to 2^-16 keeps equal logits at equal scores on every library: a logit of 0 gives 65536
@@ -58,18 +86,18 @@
 float FaceDetection::size() const
 {
 	return regions::size_from(distance(keys[LeftEye], keys[RightEye]),
-				  distance(middle(keys[LeftEye], keys[RightEye]), keys[Mouth]));
+				  distance(between_eyes(keys), keys[Mouth]));
 }
 
 Point FaceDetection::face_center() const
 {
-	return middle(middle(keys[LeftEye], keys[RightEye]), keys[Mouth]);
+	return middle(between_eyes(keys), keys[Mouth]);
 }
 
 CropSquare FaceDetection::mesh_square() const
 {
 	constexpr float enlargement = 1.5F; // the mesh's net wants so much around the face
-	return {center, side * enlargement, direction(keys[LeftEye], keys[RightEye])};
+	return {center, side * enlargement, face_right(keys)};
 }
 
 FaceDetector::FaceDetector(std::unique_ptr<RunnableNet> net) : net_(std::move(net)) {}
